The tests for the runtime failure texts repeat themselves. The marker for a call that unexpectedly succeeded is spelled out in both `failure_of` overloads and again in the check that rejects it. The check for library words is written once per language. Texts that come from a bare message key, and the Japanese text of a failed PDF read, are assembled by hand each time. If one copy changes, the others can silently disagree. Please state each of these once, keeping the same failure texts checked and every present expectation in force.

The weakest point is the marker "(no failure)". Both overloads of `failure_of` return it when the result holds a value, and the first test rejects it with an `ASSERT_NE` against a third copy of the literal. The three copies have to agree, but nothing in the code ties them together. If someone rewords the marker in one overload only, `ASSERT_NE` no longer recognises a call that unexpectedly succeeded.

Such a mistake would probably still be noticed for now, because the next check wants `has_japanese(text)` and an English marker does not satisfy it. That is luck, though, and the resulting message would complain about the language rather than about a call that should have failed. One constant, `kNoFailure`, used by `failure_of` and by the assertion, removes the possibility. Its comment can also carry the remark that the marker must stand apart from real failure texts.

The two overloads differ in one respect only: how the error becomes text. For `std::string` the error is already the text, and for `Message` it goes through `japanese_text`. The success branch is the same in both. I therefore keep that one difference in a small pair of overloads, `composed_error`, and let `failure_of` be a single template over the value type and the error type. The calls to `failure_of` stay as they are, since both types are still deduced from the argument.

I considered an `if constexpr` on the error type inside `failure_of` instead. It would work, but it would accept any third error type in one of its branches and then fail with a less direct compiler error, or need an extra assertion to guard against that. With two plain overloads, an unsupported error type simply has no matching function. Moreover, the `std::string` constructor of `Message` is explicit, so a string error cannot slip into the `Message` overload by conversion.

Next come the messages that are nothing but a key. In the printing group, eight entries read `japanese_text(Message(std::string(...)))` around a constant from `print`, and the recognition group does the same around the literal "rt.ocr_no_text". The nesting hides the only part that varies. A helper taking a `std::string_view`, `keyed_text`, leaves just the key at each entry. The print job's keys are declared as `std::string_view`, and a string literal converts to that type implicitly, so one signature serves all nine entries.

Take `print::kPrintFailed`, whose value is "rt.print_failed". Today the entry copies the view into a `std::string`, builds a `Message` with that key and asks `japanese_text` for its wording. With `keyed_text(print::kPrintFailed)` exactly the same three steps happen inside the helper, so the list receives the same string. I keep the entries at their present positions rather than gathering the keys into a loop, because the order of the printing group then stays as it is and the hand-written texts between them need not move.

The Japanese text of a failed read is the third repetition. The loop over codes 1 to 6, the file error after it and the first case of the second test all glue the same prefix "PDF読み込みに失敗しました: " to `PdfiumError::message()`, each wrapping the literal in `std::string` first. That wrapper is unnecessary, because `message()` returns a `std::string` and a literal can be added in front of it. `pdf_read_failure_text` takes the `PdfiumError` and does the composition once.

For code 3, the input today is that prefix followed by `PdfiumError::from_last_error(3).message()`, and the helper returns the same concatenation. The expected results, "PDF読み込みに失敗しました: PDFではないか、ファイルが壊れています。" and "Failed to read PDF: The file is not a PDF or is damaged.", stay written out as literals. I do not want to build expectations with the same helper that builds the input, because a wrong prefix would then change both sides together and the comparison would prove less.

The last repetition is in the first test itself. Both language passes call `localize_runtime_message`, and each then walks `kLibraryWords` with its own `EXPECT_FALSE`, the two loops differing only in a variable name. I move the localizing and the walk together into `shown_without_library_words`, which returns the shown text, so that each pass can continue with the check that belongs to it: no leftover Latin words in Japanese, no Japanese characters in English. Returning the text also makes it hard to localize a message in either pass and forget the library words.

Two details of that helper matter. It uses `EXPECT_FALSE`, not an `ASSERT` macro, because a fatal assertion needs a function returning `void`, and because the present loops already carry on after a mismatch. A failure will be reported at a line inside the helper instead of in one of the passes, so the streamed message has to identify the case. It already prints the composed text and the shown text, and the shown text makes the language evident, so I keep that output unchanged. The library-word check now runs before the pass's own check, which only affects the order in which several mismatches would be printed.

I leave the switch to English between the passes where it is. The helper reads whatever language is current through `localize_runtime_message`, so it needs no language parameter, and the texts are still built before that switch. Each text is still localized once in each pass, so what is written to standard error while it is captured should be the same as before.

No new test case is needed, since the purpose is to keep the coverage while making it harder to break. What must remain pinned down is that a successful result still stops the first test at `ASSERT_NE`, that each composed text is still checked against every entry of `kLibraryWords` in both languages, and that the code 3 case still yields its two exact sentences. `std::string_view` needs no further include, because the message and dictionary headers already bring it in, much as `std::expected` reaches this code through the module headers.

@@ -37,19 +37,28 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Renders a failed result as its error text, and a successful one as the "(no failure)" marker,
-// which the first test rejects so that a module call that unexpectedly succeeds is caught.
-template <typename T>
-std::string failure_of(const std::expected<T, std::string>& result) {
-  // The marker text is chosen to stand apart from every real failure text, since the test compares
-  // against it directly.
-  return result ? std::string("(no failure)") : result.error();
-}
-// The same for results whose error is a Message: the error is made into text through
-// japanese_text, so it is composed in Japanese whatever language is in force.
-template <typename T>
-std::string failure_of(const std::expected<T, Message>& result) {
-  return result ? std::string("(no failure)") : japanese_text(result.error());
+// Stands in the list of failure texts for a call that unexpectedly succeeded. It is chosen to stand
+// apart from every real failure text, since the first test compares against it directly.
+constexpr const char* kNoFailure = "(no failure)";
+
+// The text of an error, whichever of the two types a module fails with. A Message is made into text
+// through japanese_text, so it is composed in Japanese whatever language is in force.
+std::string composed_error(const std::string& error) { return error; }
+std::string composed_error(const Message& error) { return japanese_text(error); }
+
+// Renders a failed result as its error text, and a successful one as kNoFailure, which the first
+// test rejects so that a module call that unexpectedly succeeds is caught.
+template <typename T, typename E>
+std::string failure_of(const std::expected<T, E>& result) {
+  return result ? std::string(kNoFailure) : composed_error(result.error());
+}
+
+// The Japanese text of a message that is a dictionary key and nothing more.
+std::string keyed_text(std::string_view key) { return japanese_text(Message(std::string(key))); }
+
+// The text of a failed read of a PDF: what failed, then PDFium's words for the cause.
+std::string pdf_read_failure_text(const PdfiumError& error) {
+  return "PDF読み込みに失敗しました: " + error.message();
 }
 
 // Fixture that runs each test in Japanese and puts the earlier language back afterwards.
@@ -128,7 +137,7 @@
         "レンダリング画像のサイズが不正です。",
         // Recognition.
         failure_of(create_ocr_engine("ja", fs::path(VELNO_BINARY_DIR) / "no-tessdata")),
-        japanese_text(Message("rt.ocr_no_text")),
+        keyed_text("rt.ocr_no_text"),
         "OCR認識の開始に失敗しました: no image", "OCR認識の完了に失敗しました: stopped",
         "OCR結果(行)の取得に失敗しました: no iterator",
         "OCRエンジンの作成に失敗しました: Tesseract did not start",
@@ -136,18 +145,18 @@
         "3ページ目のレンダリングに失敗しました: " + PdfiumError::failed("FPDF_RenderPageBitmap").message(),
         "OCR済みPDF保存失敗: " + PdfiumError::failed("FPDF_SaveAsCopy").message(),
         // Printing.
-        japanese_text(Message(std::string(print::kOpenPrinterFailed))),
-        japanese_text(Message(std::string(print::kDevModeFailed))),
-        japanese_text(Message(std::string(print::kPropertiesCancelled))),
-        japanese_text(Message(std::string(print::kPropertiesFailed))),
-        japanese_text(Message(std::string(print::kDevModeInvalid))),
+        keyed_text(print::kOpenPrinterFailed),
+        keyed_text(print::kDevModeFailed),
+        keyed_text(print::kPropertiesCancelled),
+        keyed_text(print::kPropertiesFailed),
+        keyed_text(print::kDevModeInvalid),
         "プリンターの準備に失敗しました: the queue is gone",
-        japanese_text(Message(std::string(print::kPaperFactsFailed))),
-        japanese_text(Message(std::string(print::kPaperSizeFailed))),
+        keyed_text(print::kPaperFactsFailed),
+        keyed_text(print::kPaperSizeFailed),
         "印刷ジョブを開始できませんでした: the printer is stopped",
         "ページ取得に失敗しました: " + PdfiumError::page_index("4 of 3").message(),
         "レンダリングに失敗しました: a page image of 1 x 1 is too small",
-        japanese_text(Message(std::string(print::kPrintFailed))),
+        keyed_text(print::kPrintFailed),
     };
     // Every way a page helper leaves a job unfinished.
     for (HelperFailure::Kind kind : {HelperFailure::Kind::timed_out, HelperFailure::Kind::out_of_memory,
@@ -158,9 +167,9 @@
     // Every way the library search and the reads of PDFium end.
     for (unsigned long code = 1; code <= 6; ++code) {
       // Each last-error code from 1 through 6, so every PDFium read outcome is composed once.
-      texts.push_back(std::string("PDF読み込みに失敗しました: ") + PdfiumError::from_last_error(code).message());
-    }
-    texts.push_back(std::string("PDF読み込みに失敗しました: ") + PdfiumError::file_error("No such file").message());
+      texts.push_back(pdf_read_failure_text(PdfiumError::from_last_error(code)));
+    }
+    texts.push_back(pdf_read_failure_text(PdfiumError::file_error("No such file")));
     // Merge failures and its failed write, made in Japanese.
     using Kind = MergeFailure::Kind;
     for (Kind kind : {Kind::no_files, Kind::parse, Kind::parse_named, Kind::no_pages, Kind::invalid_pages_ref,
@@ -228,6 +237,14 @@
   return words;
 }
 
+// `text` as it is shown in the current language, after checking that none of kLibraryWords is left
+// in it. A failed check prints both texts, so the case is known from the output.
+std::string shown_without_library_words(const std::string& text) {
+  const std::string shown = localize_runtime_message(text);
+  for (const char* words : kLibraryWords) EXPECT_FALSE(shown.contains(words)) << text << "\n -> " << shown;
+  return shown;
+}
+
 TEST_F(RuntimeMessages, EveryModuleFailureIsShownInTheLanguageWithoutLibraryWords) {
   // Built under Japanese, so the module-made texts are Japanese before they are localized.
   const std::vector<std::string> texts = module_failures();
@@ -235,19 +252,17 @@
   // First pass: shown in Japanese, no Latin words and no library words may remain.
   for (const std::string& text : texts) {
     // ASSERT, because a successful call leaves no text worth checking further.
-    ASSERT_NE(text, "(no failure)");
+    ASSERT_NE(text, kNoFailure);
     EXPECT_TRUE(has_japanese(text)) << "composed in Japanese: " << text;
-    const std::string japanese = localize_runtime_message(text);
+    const std::string japanese = shown_without_library_words(text);
     EXPECT_EQ(latin_words(japanese), "") << text << "\n -> " << japanese;
-    for (const char* words : kLibraryWords) EXPECT_FALSE(japanese.contains(words)) << text << "\n -> " << japanese;
   }
   // Second pass: the same texts shown in English. TearDown restores the earlier language.
   ASSERT_TRUE(set_language("en"));
   for (const std::string& text : texts) {
-    const std::string english = localize_runtime_message(text);
+    const std::string english = shown_without_library_words(text);
     // An English text must keep no Japanese, so every Japanese prefix has an English sentence.
     EXPECT_FALSE(has_japanese(english)) << text << "\n -> " << english;
-    for (const char* words : kLibraryWords) EXPECT_FALSE(english.contains(words)) << text << "\n -> " << english;
   }
   // They went to standard error.
   const std::string written = ::testing::internal::GetCapturedStderr();
@@ -268,7 +283,7 @@
   // unchanged in Japanese.
   const Case cases[] = {
       // A file that is not a PDF: the plain sentence after what failed.
-      {std::string("PDF読み込みに失敗しました: ") + PdfiumError::from_last_error(3).message(),
+      {pdf_read_failure_text(PdfiumError::from_last_error(3)),
        "PDF読み込みに失敗しました: PDFではないか、ファイルが壊れています。",
        "Failed to read PDF: The file is not a PDF or is damaged."},
       {japanese_text(page_range_message(30)), "ページ範囲が不正です（1〜30の範囲で指定してください）",
